Sending files from the main window goes through "Send File", which opens a chooser and takes one file. Several files mean repeating the same steps for each, and files already visible in a file manager cannot be dragged onto a peer. Let users drop one or more local files onto a ready peer's row in the list and have them queued for that peer just as "Send File" would. Refuse the drop when the row's peer is not ready, away from any row, or when the dragged items include a folder or something that is not a local file. "Send File" itself must keep working as it does.

In these lines a file reaches a peer's queue through actSendFileExecute. It asks the dialog host for one name, looks the ready peer up again after the chooser, calls QueueUpload with the full path and the current size, and then calls StartNextTransfer. The path is a single QString, so one pass through the action sends one file.

Sending three files therefore means three trips through the chooser. Around the context-menu setup in the constructor, the peer list gets its actions and nothing that would make it take a drop. A user who has the files selected in a file manager has to find each of them again in our dialog. Dropping them on the peer is the natural gesture, because the list already shows who would receive them.

I could instead let the chooser return several names. The call here is OpenFileName, which gives one string, and a multi-select variant would have to come from the dialog host, which is outside this file. It would also still leave out the drag itself. Drag and drop needs only Qt and the two service calls that the action already makes.

The usual Qt route is to override dragEnterEvent and its relatives in the window, or to subclass the tree view. Overrides in TfMain need declarations in its header, and a subclass would replace the QTreeView for the sake of four events. An event filter on the list's viewport avoids both. It can be a small local QObject without signals, so it needs no Q_OBJECT, and it is owned by the viewport it watches.

The viewport is the right target rather than the view. Drag events for an item view arrive at the viewport, and their position is in viewport coordinates, which is exactly what indexAt expects. Filtering there also means the view's own drag handling does not see these events and cannot refuse them on behalf of a model that knows nothing about dropped files.

What counts as acceptable has to be settled when the drag enters. I read the URLs once, turn each into a local path and require QFileInfo::isFile for it. If one item fails, the whole set is refused. The alternative is to send the files and skip the folder, but then the user sees a successful drop and has no hint that part of it was left behind. Refusing with the cursor is clearer.

Reading the paths on entry and keeping them also avoids touching the disk on every mouse move. DragMove then only needs to know whether the list is non-empty and whether there is a ready peer under the cursor. The stored paths are cleared on DragLeave and taken out on Drop, so they cannot leak into a later drag.

The peer is different, because it must not be remembered. While the user holds the mouse button, sessions can connect, fail or be deleted, so a TPeer pointer kept from an earlier move could be stale. I look the row up again for each move and once more for the drop. This follows the same idea as actSendFileExecute, which calls SelectedReadyPeer a second time after the chooser closes. No dialog opens between the lookup on drop and the queueing.

The lookup also checks files_, which Attach accepts as null. Without a file service there is nobody to take the upload, so the lookup answers null and the cursor shows a refusal. The sending callback runs only after a non-null answer, which makes its dereference of files_ safe. The action has the same guard in its first condition.

The drop action needs care. A file manager may propose a move, and if we accept that as it stands, the source may delete its originals once the drop succeeds. Here the file is only read for sending, so I set CopyAction explicitly before accepting. When the source does not offer a copy at all, the drag is ignored.

Take "/tmp/a.txt" with 1200 bytes and "/tmp/b.txt" with 300 bytes, dropped on a row whose peer is in psReady. At present the list does not take them, and the user opens "Send File" twice. With the filter, both paths pass on entry, the move over the row is accepted, and the drop calls QueueUpload with 1200 and then with 300, followed by one StartNextTransfer. If "/tmp/photos" is a folder in the same selection, the entry is refused and nothing is queued.

The queueing belongs in one helper used by both routes, so that the empty third argument, the false flag and the size lookup cannot drift apart. With a single path it makes the same two calls in the same order as the action makes now, so "Send File" behaves as before. For several paths, the next transfer is started once after the whole set is queued. The remaining files wait in the peer's queue, and FileSharing starts a session's next waiting transfer when one ends.

Three smaller points remain. A drop does not change the selection, because the target is the row under the cursor and may differ from the selected peer. The space below the last row or to the right of the last column gives an invalid index and is refused. The drop position is read through position() in Qt 6 and pos() in Qt 5, because I do not want to tie this to one major version or trip a deprecation warning.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport. It should pin down that two files on a ready row give two waiting uploads in drop order, that the accepted action is a copy even when a move is proposed, and that an offline row, empty space, a folder in the set and a web link are each refused with nothing queued. One more case should change the peer's state between the move and the drop and expect no upload. The existing "Send File" checks should pass untouched.

@@ -4,8 +4,9 @@
  * Attach links the window to an installation, reads the saved layout and registers the peer model
  * and the window as observers; the destructor unregisters them along with the desktop hooks.
  * Controller updates arrive through ControllerViewChanged and ControllerMainTick. Peer actions
- * work only on a peer in the ready state, checked again after any chooser. Minimizing can hide the
- * window to the notification area.
+ * work only on a peer in the ready state, checked again after any chooser. Local files dropped on
+ * the row of a ready peer are queued for it as "Send File" does. Minimizing can hide the window to
+ * the notification area.
  */
 #include "ui/TfMain.h"
 
@@ -13,11 +14,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
@@ -25,6 +30,9 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
+
+#include <utility>
 
 #include "core/Installation.h"
 #include "core/uFileSharing.h"
@@ -48,6 +56,97 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Queues each file under its full local path with its current size, then starts the peer's next
+// transfer.
+void QueueFiles(kv::FileSharing& files, kv::TPeer& peer, const QStringList& paths) {
+    for (const QString& path : paths)
+        files.Service().QueueUpload(peer, path.toStdString(), "", QFileInfo(path).size(), false);
+    files.Service().StartNextTransfer(peer);
+}
+
+// The paths of the dragged files. Empty when any item is a folder or is not a local file, so that
+// no part of a drop is left out silently.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+QPoint DropPos(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Lets a widget take local files dropped on a ready peer. The widget owns the filter.
+class FileDropFilter final : public QObject {
+  public:
+    // The ready peer at a position of the widget, or null.
+    using ReadyPeerAt = std::function<kv::TPeer*(const QPoint&)>;
+    using SendFiles = std::function<void(kv::TPeer&, const QStringList&)>;
+
+    FileDropFilter(QWidget* target, ReadyPeerAt readyPeerAt, SendFiles sendFiles)
+        : QObject(target),
+          readyPeerAt_(std::move(readyPeerAt)),
+          sendFiles_(std::move(sendFiles)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The files are examined once here, not on every move.
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                paths_ = LocalFiles(*drag->mimeData());
+                Answer(*drag, !paths_.isEmpty());
+                return true;
+            }
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDragMoveEvent*>(event);
+                Answer(*drag, !paths_.isEmpty() && readyPeerAt_(DropPos(*drag)) != nullptr);
+                return true;
+            }
+            case QEvent::DragLeave:
+                paths_.clear();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QStringList paths = std::exchange(paths_, QStringList());
+                kv::TPeer* peer = paths.isEmpty() ? nullptr : readyPeerAt_(DropPos(*drop));
+                if (Answer(*drop, peer != nullptr)) sendFiles_(*peer, paths);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts only as a copy: after a move the source might delete its files.
+    static bool Answer(QDropEvent& event, bool take) {
+        if (!take || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    ReadyPeerAt readyPeerAt_;
+    SendFiles sendFiles_;
+    QStringList paths_;  // the files of the drag over the widget
+};
 
 }  // namespace
 
@@ -158,6 +257,18 @@
     lvPeers_->addActions({actBrowse, actChat, actSendFile, actAlert});
     log_->setContextMenuPolicy(Qt::ActionsContextMenu);
     log_->addActions({actViewLog, actSaveLog, actClearLog});
+
+    // The peer is looked up anew for every move and for the drop, because sessions come, go and
+    // change state during a drag.
+    new FileDropFilter(
+        lvPeers_->viewport(),
+        [this](const QPoint& pos) -> kv::TPeer* {
+            const QModelIndex index = lvPeers_->indexAt(pos);
+            if (!files_ || !index.isValid()) return nullptr;
+            kv::TPeer* peer = model_->PeerAt(index.row());
+            return peer && peer->State() == kv::psReady ? peer : nullptr;
+        },
+        [this](kv::TPeer& peer, const QStringList& paths) { QueueFiles(*files_, peer, paths); });
 
     connect(lvPeers_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdatePeerActions(); });
@@ -557,10 +668,7 @@
     // The session may have gone while the chooser was open.
     peer = SelectedReadyPeer();
     if (!peer) return;
-    // The file is queued under its full local path with its current size, then the peer's next
-    // transfer is started.
-    files_->Service().QueueUpload(*peer, path.toStdString(), "", QFileInfo(path).size(), false);
-    files_->Service().StartNextTransfer(*peer);
+    QueueFiles(*files_, *peer, QStringList{path});
 }
 
 void TfMain::actAlertExecute() {
